The component tests say little about which sink hears a refusal. They should show that a view's errors reach the sink it was given and not the sink of another view, and that a sink taken away hears nothing until it is given again. The language checks also have gaps. Operations out of order are tried only in languages 1, 2 and 3, so the German default and the German fallback for a value without texts are unchecked there. The form refusals lack the missing file in language 1 and the folder in language 4. Existing checks must stay.

The component reports a refused operation through its Error event, so a client depends on three things: the event arrives, it arrives at the right sink, and its text is in the expected language. The present tests cover the first well. They cover the third only partly, and they cover the second only as far as one view with one sink can show it.

The gap in delivery comes from how the cases are built. RegisteredView registers the library and creates one view in a single step, so a test naturally ends up with one view and one Sink. With such a pair, a component that kept its sink in a variable shared by all its objects would look exactly like a correct one. A client with two previews open would then see errors in the wrong window.

A second gap concerns Advise(nullptr). The registration test checks that sink.refs is back to 1 afterwards, so the reference is given back. That does not show that the component stops calling the sink. A component that released the reference but kept the raw pointer would pass the count check and call an object that may be gone.

The language gap is simpler. The comment on the form refusals states the rule: German until the caller gives a language, and German for a value without texts of its own. The table for operations out of order holds only 1, 2 and 3, and the loop calls put_Language for every row. So neither half of that rule is tried for NewPage or SaveDocumentAsPdf. The form table has its own holes: the missing file is not tried in language 1, nor the folder in language 4.

I close the delivery gap with two new tests. The first creates two views, each with its own sink, lets one view refuse and then the other, and looks at both sinks each time. The second uses one view: it hears a refusal, has its sink taken away, is refused again, gets the sink back and is refused once more.

For the two-view test I need a view without another run of regsvr. I could call RegisteredView twice, since registering again probably does no harm, but then the test would also rest on repeated registration, which is not its subject. I therefore move the CoCreateInstance call into CreatedView, and RegisteredView becomes the registration followed by CreatedView. It still gives null when either step fails.

Opening a form that is refused takes the same handful of statements each time: allocate a BSTR, call OpenScript, free the BSTR, look at the status. The registration test already does this twice, and the new test needs it twice more, so I put it into OpenRefused. It keeps both checks of the first occurrence, S_OK from the call and 0 in the status. The language loop gains something from this, because today it passes status to OpenScript without checking the value after each call.

Sink gets a small Clear that empties numbers and texts together. The form loop currently clears only texts, so numbers keeps growing from row to row. Nothing in that loop reads numbers, so no result is wrong today. Still, the two vectors are filled together in Error, and clearing them together keeps an index into one valid for the other.

Take the operations table with a row for language 0. Under the present loop such a row would call put_Language(0), which is not the same as giving no language. With the new condition the call is skipped for 0, NewPage is refused, and the expected text is "NewPage: es ist kein Dokument geöffnet". The form loop already reads 0 in this way. The row must come first, because once a language has been given, the untouched default can no longer be observed on that view. Language 4 comes directly after it and expects the same German texts, this time after a put_Language that must answer S_OK.

Take the two views next. NewPage on the first view must leave one entry in firstSink, with enReportViewDocumentError and the German text, and secondSink must be empty. OpenRefused on the second view with /no/such/form.vps must leave one entry in secondSink, with enReportViewScriptError and the path in its text, while firstSink stays at one. If the sink were shared, the refusal of the first view would land in secondSink, because that one was given last, and the test would fail at the first size check. No present test can fail in that way.

The two-view test then goes one step further. The first view loses its sink and is released, and the second view is refused again and must bring secondSink to two entries. This catches a component whose Advise(nullptr) or destruction on one object disturbs another object.

In the test with the sink taken away, I do not check the HRESULT of the NewPage call that is made while no sink is connected. The existing checks establish S_OK for refusals only when a sink is present. The same answer is likely without one, but that is a separate promise, and this test is about what the sink hears. After the sink is given again, exactly one entry must arrive, which also rules out that the refusal made in between is delivered late.

I leave one neighbouring question open on purpose. Two views with different languages would show whether the language belongs to the view, which is probably so for a property set through put_Language. The stated rule speaks only of the language the caller gives, so I would have to check the component before fixing that in a test. The two-view test sets no language and expects the German default.

The other new rows follow from texts that the form table already holds. The folder in language 4 expects the same German sentence as the folder in language 1, and the missing file in language 1 expects the sentence already used for 0 and 4. The comment above the operations test has to name the default and the fallback, since it now covers both. What the tests pin down is therefore who hears a refusal, for how long, and in which language when none or an unknown one is given.

@@ -30,6 +30,11 @@
         texts.push_back(text ? text : L"");
         return S_OK;
     }
+    // Forgets what it has heard; the reference count stays.
+    void Clear() {
+        numbers.clear();
+        texts.clear();
+    }
     ULONG refs = 1;
     std::vector<LONG> numbers;
     std::vector<std::wstring> texts;
@@ -40,13 +45,23 @@
     static std::string Regsvr(const char* flags) {
         return std::string(RECHNOVA_BIN_DIR "/regsvr ") + flags + RECHNOVA_LIB_DIR "/libReportView.so";
     }
-    // The renderer registered in the test's registry and created; null when either fails.
-    static IReportView* RegisteredView() {
+    // A renderer of the class registered before; null when it cannot be created.
+    static IReportView* CreatedView() {
         IReportView* view = nullptr;
-        if (Shell(Regsvr("")) != 0 || CoCreateInstance(CLSID_ReportView, nullptr, CLSCTX_INPROC_SERVER, IID_IReportView,
-                                                       reinterpret_cast<void**>(&view)) != S_OK)
+        if (CoCreateInstance(CLSID_ReportView, nullptr, CLSCTX_INPROC_SERVER, IID_IReportView,
+                             reinterpret_cast<void**>(&view)) != S_OK)
             return nullptr;
         return view;
+    }
+    // The renderer registered in the test's registry and created; null when either fails.
+    static IReportView* RegisteredView() { return Shell(Regsvr("")) == 0 ? CreatedView() : nullptr; }
+    // Opens a form that cannot be read: the call itself succeeds, its status tells the refusal.
+    static void OpenRefused(IReportView* view, const std::wstring& form) {
+        BSTR path = SysAllocString(form.c_str());
+        LONG status = -1;
+        EXPECT_EQ(view->OpenScript(path, &status), S_OK) << form;
+        SysFreeString(path);
+        EXPECT_EQ(status, 0) << form;
     }
     rechnova::test::TempEnvironment m_environment{"rechnova-reportview"};  // its own registry
 };
@@ -67,11 +82,7 @@
     // A refusal reaches the sink with its number and text.
     Sink sink;
     ASSERT_EQ(view->Advise(&sink), S_OK);
-    BSTR path = SysAllocString(L"/no/such/form.vps");
-    LONG status = -1;
-    EXPECT_EQ(view->OpenScript(path, &status), S_OK);
-    SysFreeString(path);
-    EXPECT_EQ(status, 0);
+    OpenRefused(view, L"/no/such/form.vps");
     ASSERT_EQ(sink.numbers.size(), 1u);
     EXPECT_EQ(sink.numbers[0], enReportViewScriptError);
     EXPECT_NE(sink.texts[0].find(L"/no/such/form.vps"), std::wstring::npos);
@@ -98,16 +109,18 @@
          L"das Berichtsformular %1 kann nicht gelesen werden: die Datei oder der Ordner besteht nicht; nennen Sie "
          L"einen bestehenden Ordner"},
         {1, folder, L"das Berichtsformular %1 kann nicht gelesen werden: der Pfad ist ein Ordner; nennen Sie eine Datei"},
+        {4, folder, L"das Berichtsformular %1 kann nicht gelesen werden: der Pfad ist ein Ordner; nennen Sie eine Datei"},
+        {1, "/no/such/form.vps",
+         L"das Berichtsformular %1 kann nicht gelesen werden: die Datei oder der Ordner besteht nicht; nennen Sie "
+         L"einen bestehenden Ordner"},
     };
     for (const auto& l : languages) {
         if (l.language) {
             EXPECT_EQ(view->put_Language(l.language), S_OK);
         }
-        sink.texts.clear();
+        sink.Clear();
         const std::wstring form(l.form.begin(), l.form.end());  // the paths are ASCII
-        path = SysAllocString(form.c_str());
-        EXPECT_EQ(view->OpenScript(path, &status), S_OK);
-        SysFreeString(path);
+        OpenRefused(view, form);
         ASSERT_EQ(sink.texts.size(), 1u);
         std::wstring text = l.text;
         text.replace(text.find(L"%1"), 2, form);
@@ -124,8 +137,69 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// A view's refusals reach the sink it was given and not that of another view, which keeps its own
+// when the first one is gone.
+TEST_F(ComponentTest, RefusalsReachOnlyTheSinkOfTheirView) {
+    IReportView* first = RegisteredView();
+    ASSERT_NE(first, nullptr);
+    IReportView* second = CreatedView();
+    ASSERT_NE(second, nullptr);
+    Sink firstSink;
+    Sink secondSink;
+    ASSERT_EQ(first->Advise(&firstSink), S_OK);
+    ASSERT_EQ(second->Advise(&secondSink), S_OK);
+
+    EXPECT_EQ(first->NewPage(), S_OK);
+    ASSERT_EQ(firstSink.texts.size(), 1u);
+    EXPECT_EQ(firstSink.numbers[0], enReportViewDocumentError);
+    EXPECT_EQ(firstSink.texts[0], L"NewPage: es ist kein Dokument geöffnet");
+    EXPECT_TRUE(secondSink.texts.empty());
+
+    OpenRefused(second, L"/no/such/form.vps");
+    ASSERT_EQ(secondSink.texts.size(), 1u);
+    EXPECT_EQ(secondSink.numbers[0], enReportViewScriptError);
+    EXPECT_NE(secondSink.texts[0].find(L"/no/such/form.vps"), std::wstring::npos);
+    EXPECT_EQ(firstSink.texts.size(), 1u);
+
+    EXPECT_EQ(first->Advise(nullptr), S_OK);
+    EXPECT_EQ(firstSink.refs, 1u);
+    first->Release();
+    OpenRefused(second, L"/no/such/form.vps");
+    EXPECT_EQ(secondSink.texts.size(), 2u);
+    EXPECT_EQ(firstSink.texts.size(), 1u);
+    EXPECT_EQ(second->Advise(nullptr), S_OK);
+    EXPECT_EQ(secondSink.refs, 1u);
+    second->Release();
+}
+
+// A sink taken away hears nothing more; given again, it hears the refusals made from then on.
+TEST_F(ComponentTest, SinkTakenAwayHearsNothingUntilGivenAgain) {
+    IReportView* view = RegisteredView();
+    ASSERT_NE(view, nullptr);
+    Sink sink;
+    ASSERT_EQ(view->Advise(&sink), S_OK);
+    EXPECT_EQ(view->NewPage(), S_OK);
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    EXPECT_EQ(view->Advise(nullptr), S_OK);
+    sink.Clear();
+    view->NewPage();  // refused with no sink to tell
+    EXPECT_TRUE(sink.numbers.empty());
+    EXPECT_TRUE(sink.texts.empty());
+
+    ASSERT_EQ(view->Advise(&sink), S_OK);
+    EXPECT_EQ(view->NewPage(), S_OK);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.numbers[0], enReportViewDocumentError);
+    EXPECT_EQ(sink.texts[0], L"NewPage: es ist kein Dokument geöffnet");
+    EXPECT_EQ(view->Advise(nullptr), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    view->Release();
+}
+
 // Operations out of order, called through the interface, are refused in the module language the
-// caller gives, named by the operation as it is; the folder is left as it was.
+// caller gives (German until it gives one, and for a value without texts of its own), named by the
+// operation as it is; the folder is left as it was.
 TEST_F(ComponentTest, OperationsOutOfOrderAreRefusedInTheModuleLanguage) {
     IReportView* view = RegisteredView();
     ASSERT_NE(view, nullptr);
@@ -137,16 +211,19 @@
         const wchar_t* newPage;
         const wchar_t* savePdf;
     } languages[] = {
+        {0, L"NewPage: es ist kein Dokument geöffnet", L"SaveDocumentAsPdf: das Dokument hat keine Seiten"},
+        {4, L"NewPage: es ist kein Dokument geöffnet", L"SaveDocumentAsPdf: das Dokument hat keine Seiten"},
         {1, L"NewPage: es ist kein Dokument geöffnet", L"SaveDocumentAsPdf: das Dokument hat keine Seiten"},
         {2, L"NewPage: aucun document n'est ouvert", L"SaveDocumentAsPdf: le document n'a aucune page"},
         {3, L"NewPage: nessun documento è aperto", L"SaveDocumentAsPdf: il documento non ha pagine"},
     };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
-        EXPECT_EQ(view->put_Language(l.language), S_OK);
+        if (l.language) {
+            EXPECT_EQ(view->put_Language(l.language), S_OK);
+        }
         const std::string before = rechnova::test::Snapshot(m_environment.Root());
-        sink.numbers.clear();
-        sink.texts.clear();
+        sink.Clear();
         EXPECT_EQ(view->NewPage(), S_OK);
         BSTR file = SysAllocString(std::wstring(pdf.begin(), pdf.end()).c_str());
         LONG status = -1;
